Layouts can name a colour as "@color/accent", but a translucent tint of it needs a second table entry with the red, green and blue values repeated, and the two can drift apart. Let a reference carry a whole percentage from 0 to 100, as in "@color/accent,50%", which scales the named colour's own alpha. Values that already resolve must keep their result, and malformed percentages must still fail.

ResolveColor is a single expression today. With an application it hands the whole value to GetColor of the UI definition, and without one it uses ParseColor. GetColor knows "@color/name" and plain colour texts, so "@color/accent,50%" is looked up as a colour called "accent,50%" and fails unless somebody has defined exactly that name. List view colour attributes then answer E_FAIL. A literal can spell its alpha as "#RRGGBBAA", but a reference has no such means.

I put the support in ResolveColor because the controls' colour attributes already go through it, and the definition's lookup can stay as it is. The existing lookup runs first with the untouched value. Whatever resolves now, including a colour whose name happens to contain a comma and a percent sign, therefore gives the same result. Only after a miss do I split the value at its last comma and resolve the part before it. I limit this to values that start with "@". Literals already have an alpha form, and the commas inside "rgb(r,g,b)" would make a general split ambiguous.

The percentage scales the alpha of the named colour instead of replacing it, so an entry that is already translucent becomes proportionally lighter. Suppose accent is defined as "#FF0000", which is opaque, so its COLORREF is 0xFF0000FF. Today "@color/accent,50%" returns false. With the change, the alpha is (255 * 50 + 50) / 100 = 128, and the result is 0x800000FF. If accent has an alpha of 128 instead, 50% gives 64. At 100% the named colour comes back exactly, and at 0% the alpha is zero.

The suffix has to be strict, because a typo should fail as it does now and not produce a surprising colour. It must end in "%" and hold one to three decimal digits with a value of at most 100, so "150%", "-5%", "%" alone and a bare "50" are all rejected. I read the digits with std::stoi, which is decimal by default, so "050%" means fifty. The three-digit cap also keeps std::stoi from overflowing and throwing. Spaces around the comma are trimmed, since attribute lists are often written that way. CR_INVALID has zero alpha, so scaling leaves it unchanged. White at 0% also equals CR_INVALID and therefore reads as "no colour", which is acceptable for something fully transparent. The second lookup goes into a local variable, so a failed base name does not write to the caller's colour a second time.

Without an application there is no colour table to refer to, so that path still calls only ParseColor. A test should register a colour through SetColor and pin down the 50% and 100% results, an entry with its own alpha, an unknown name with a valid suffix, and the rejected suffixes. It should also define a colour literally named "accent,50%" and check that this entry wins over the split.

@@ -9,6 +9,24 @@
 
 namespace SOUI {
 namespace ctl {
+
+namespace {
+
+// Splits "@color/name,50%" at its last comma into the reference and the percentage; false unless
+// a whole percentage from 0 to 100 follows a reference.
+bool SplitOpacity(LPCWSTR value, std::wstring& ref, int& percent) {
+  if (!value || *value != L'@') return false;
+  const std::wstring text = value;
+  const size_t comma = text.rfind(L',');
+  if (comma == std::wstring::npos || text.back() != L'%') return false;
+  const std::wstring digits = Trim(text.substr(comma + 1, text.size() - comma - 2));
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  percent = std::stoi(digits);
+  ref = Trim(text.substr(0, comma));
+  return percent <= 100;
+}
+
+}  // namespace
 
 RECT Deflate(const RECT& rc, const RECT& by) {
   // No clamping: insets wider than the rectangle leave it inverted.
@@ -51,7 +69,20 @@
   return App() ? App()->GetUiDef().GetString(value) : std::wstring(value ? value : L"");
 }
 
-bool ResolveColor(LPCWSTR value, COLORREF& cr) { return App() ? App()->GetUiDef().GetColor(value, cr) : ParseColor(value, cr); }
+bool ResolveColor(LPCWSTR value, COLORREF& cr) {
+  if (!App()) return ParseColor(value, cr);
+  const SUiDef& def = App()->GetUiDef();
+  // The value as written comes first, so a colour whose name ends like a percentage still wins.
+  if (def.GetColor(value, cr)) return true;
+  std::wstring ref;
+  int percent = 0;
+  COLORREF base = CR_INVALID;
+  if (!SplitOpacity(value, ref, percent) || !def.GetColor(ref.c_str(), base)) return false;
+  // The percentage scales the named colour's own alpha, rounded to the nearest step.
+  const int alpha = (GetAValue(base) * percent + 50) / 100;
+  cr = RGBA(GetRValue(base), GetGValue(base), GetBValue(base), alpha);
+  return true;
+}
 
 std::wstring Utf8(const char* text) { return Utf8ToWide(text ? text : ""); }
 std::string WideToUtf8Text(LPCWSTR text) { return WideToUtf8(text ? text : L""); }
